In the two blinds effects, the function that copies an axis's bands also answers whether that axis is finished, and its answer mixes three cases: no strips, past the shared limit, and strips complete. The rule for ending a run is therefore split between that function and its caller, and the caller works out each axis's step count with its own repeated test for strips. Please separate drawing from deciding the end, and state the end rule in one place. Frames, return values and the step on which a run ends must stay exactly as they are.

StripPass does two jobs at present. It copies the bands of one axis into the output, and it returns a bool that its own comment has to describe as "whether the pass was not made or completed its strips". That is two unrelated conditions in one answer, and the return expression adds a third, step >= limit. Blinds then names the results columnsDone and rowsDone, although either can be true for an axis that has no strips or was cut short at the limit.

The knowledge about an axis is scattered in the same way. StripPass tests a.period <= 0 to learn whether there are strips, while Blinds tests period != 0 twice before it takes CeilDiv(period, band) into the limit. The comment above Period says that a negative period has no strips, like 0, so both tests mean the same thing, but a reader has to check that. The columns flag also travels as a separate argument beside the axis it describes, so a call could pair the x axis with false.

I want StripAxis to answer these questions itself. It gets the columns flag as a member, a HasStrips test, a StepCount and a FilledAt(step). StepCount gives CeilDiv(period, band) when there are strips and the 32-bit maximum otherwise, which is the value limit starts from now. The limit then becomes the smaller of two step counts, with no conditional updates. The drawing function becomes DrawBands, returns nothing and takes the engine as const, since it only reads the engine's fields and writes through the output pointer.

The end rule can then be written once. Today each axis is done when it has no strips, or step >= limit, or (step + 1) * band >= period, and both axes must be done. The middle condition is the same for both, so it factors out: the run is finished when step >= limit, or when both axes are filled at this step. This is plain boolean distribution, so it holds for any step and needs no assumption about how steps arrive.

A shorter rule is tempting: the first axis to finish already shows the whole new picture, so step + 1 >= limit looks sufficient. It would change behaviour, though. Take periodX 8 with stepX 3, and periodY 20 with stepY 4. The step counts are 3 and 5, so limit is 3. At step 2 the present code finds 3 * 3 = 9 >= 8 for the columns but 3 * 4 = 12 < 20 for the rows, and Finish returns 1. At step 3, step >= limit makes both answers true and it returns 0. The new expression gives the same 1 and then 0, whereas the shorter rule would return 0 at step 2. That drops a step on which the engine calls back, so I keep the extra step and say so in a comment.

Axes without strips deserve a check as well. With periodX 0, periodY 20 and stepY 4, the limit is 5 under both versions. At step 3 the rows reach 16 of 20 and the result is 1; at step 4 they reach 20 and the result is 0. The column axis counts as filled throughout, as it does now through the early return true. If neither axis has strips, the limit is the 32-bit maximum, both axes are filled, and the first step returns 0 without drawing anything, again as now.

I considered looping over an array of two axes, but two plain calls to DrawBands are just as short and keep the order obvious: columns first, then rows. I also leave the two guards that write 1 into stepX and stepY. Those are public fields of the engine, and replacing the guards with a local minimum would change what a caller reads back afterwards. They also ensure that StepCount never divides by a band of zero. The Backward predicate has nothing to do with this problem, so it stays a parameter.

The arithmetic stays in 64 bits. FilledAt takes an int64_t, so step + 1 cannot overflow even for the largest 32-bit step, and its product with a 32-bit band still fits. The calculation of first and last keeps its form, so a timed run that leaves steps out still draws the missing bands along with the current one.

Tests should pin the return value step by step for unequal step counts, such as the 8/3 and 20/4 case, because that is where a careless simplification would show. Equal step counts, one axis without strips and both without strips complete the set. A comparison of the output after each step, including a run that jumps over steps, would confirm that the frames are untouched.

@@ -14,10 +14,20 @@
 // Which strips run backward, from the strip's index and the axis's reverse flag.
 using Backward = bool (*)(int64_t strip, int32_t reverse);
 
-// One axis of the blinds: its strip period and band per step.
+// One axis of the blinds: its strip period and band per step, and whether its strips are
+// columns (the x axis) or rows (the y axis).
 struct StripAxis {
     int64_t period, band;
     int32_t reverse;
+    bool columns;
+
+    bool HasStrips() const { return period > 0; }
+    // The steps that fill its strips; without strips it sets no bound, so the most there can be.
+    int64_t StepCount() const {
+        return HasStrips() ? CeilDiv(period, band) : std::numeric_limits<int32_t>::max();
+    }
+    // Whether its strips are full once this step is drawn; without strips nothing is left to fill.
+    bool FilledAt(int64_t step) const { return !HasStrips() || (step + 1) * band >= period; }
 };
 
 // A negative period has no strips, like 0. One longer than any picture's side would only add
@@ -27,42 +37,40 @@
 // The band's edge, held to the picture: beyond it a band copies nothing either way.
 int32_t Edge(int64_t at, int32_t side) { return static_cast<int32_t>(std::clamp<int64_t>(at, 0, side)); }
 
-// Copies this step's band of every strip along one axis, across the other axis's whole extent,
-// and tells whether the pass was not made or completed its strips. A timed run that left steps
-// out draws their bands with this one's, so that no band is skipped.
-bool StripPass(AMTEffect1& e, const StripAxis& a, int64_t limit, bool columns, Backward backward) {
+// Copies this step's band of every strip along one axis, across the other axis's whole extent.
+// A timed run that left steps out draws their bands with this one's, so that no band is skipped.
+void DrawBands(const AMTEffect1& e, const StripAxis& a, int64_t limit, Backward backward) {
+    if (!a.HasStrips()) return;
     const int64_t step = e.step;
-    if (a.period <= 0) return true;  // no strips
     const int64_t first = step > int64_t{e.lastStep} + 1 ? int64_t{e.lastStep} + 1 : step;
     const int64_t last = std::min(step, limit - 1);  // past the limit the other axis has finished
     if (first <= last) {
         const EffectSize s = SizeOf(e);
-        const int32_t side = columns ? s.w : s.h;
+        const int32_t side = a.columns ? s.w : s.h;
         std::vector<Rect> bands;
         for (int64_t i = 0; i <= (int64_t{side} - 1) / a.period; ++i) {
             const int64_t at = backward(i, a.reverse) ? (i + 1) * a.period - (last + 1) * a.band
                                                       : i * a.period + first * a.band;
             const int64_t length = (last - first + 1) * a.band;
             const int32_t from = Edge(at, side), to = Edge(at + length, side);
-            bands.push_back(columns ? Rect{from, 0, to, s.h} : Rect{0, from, s.w, to});
+            bands.push_back(a.columns ? Rect{from, 0, to, s.h} : Rect{0, from, s.w, to});
         }
         CopyRegions(*e.newPicture, *e.output, bands);
     }
-    return step >= limit || (step + 1) * a.band >= a.period;
 }
 
 int32_t Blinds(AMTEffect1& e, Backward backward) {
     if (e.stepX <= 0) e.stepX = 1;
     if (e.stepY <= 0) e.stepY = 1;
-    const StripAxis x{Period(e.periodX), e.stepX, e.reverseX};
-    const StripAxis y{Period(e.periodY), e.stepY, e.reverseY};
+    const StripAxis x{Period(e.periodX), e.stepX, e.reverseX, true};
+    const StripAxis y{Period(e.periodY), e.stepY, e.reverseY, false};
     // The first axis to finish shows the whole new picture already; the other stops there.
-    int64_t limit = std::numeric_limits<int32_t>::max();
-    if (x.period != 0) limit = std::min(limit, CeilDiv(x.period, x.band));
-    if (y.period != 0) limit = std::min(limit, CeilDiv(y.period, y.band));
-    const bool columnsDone = StripPass(e, x, limit, true, backward);
-    const bool rowsDone = StripPass(e, y, limit, false, backward);
-    return Finish(e, columnsDone && rowsDone);
+    const int64_t limit = std::min(x.StepCount(), y.StepCount());
+    DrawBands(e, x, limit, backward);
+    DrawBands(e, y, limit, backward);
+    // Both axes full end the run at once; when one is cut short, the step after the other's
+    // last one ends it.
+    return Finish(e, e.step >= limit || (x.FilledAt(e.step) && y.FilledAt(e.step)));
 }
 
 }  // namespace
